Recover whole preferences entries from damaged lines

When a preferences file is damaged, a line that does not read as one entry is dropped completely. If the damage hit a line break, or left stray bytes beside an entry, complete entries on that line are lost and the player gets defaults for them, although their text is still in the file. Entries that stand complete inside such a line, in the form the store writes them, should be kept. A value from a sound line takes precedence. The file still counts as damaged, and the logged reason should also say how many entries were recovered this way.

The comment on the file layout promises that a line per entry lets a damaged file still give up every entry that is intact. Parse keeps that promise only when the damage stays inside the line of the entry it spoils. Each line goes to Json::parse as a whole, and if the result is not an object with a key and a typed value, the line contributes nothing. The unit of loss is therefore the line, not the entry.

That matters because the line break is a byte like any other. If it is overwritten, two healthy entries become one line, and JSON does not accept two objects in a row. The same happens when a run of zero bytes ends just before an entry: the entry is complete, but its line carries extra bytes. In these cases the text of the value is still in the file and the game uses the default instead.

Take a file whose header announces 2 entries and whose second line is {"k":"level","i":3}X{"k":"volume","f":0.75}, where X stands in place of the line break. Today Json::parse rejects the line, entry.is_object() is false, and neither values_["level"] nor values_["volume"] is set. The problem text is "line 2 is not a readable entry". GetInt("level") then returns its default of 0, although the 3 is plainly there.

To recover such entries I need a reliable way to find where one begins. Serialize builds an ordered JSON object and puts the key into it first, as "k" or "kx", and dump() adds no spaces. So every entry the store writes begins with {"k, and a single constant, kEntryStart, covers both the text and the hex form. Because the search now depends on that order, the line in Serialize that writes the key gets a short remark saying so.

The beginning must not turn up inside a stored value, or a string that happens to contain preferences text would produce false entries. JSON escaping rules that out: a quote inside a string is written as \", so a stored {"k appears as {\"k. A string that ends in an opening brace is also harmless, because its closing quote is followed by a comma, a colon or a closing brace, not by the letter k.

The end of an entry is the first closing brace outside a string, since the store writes flat objects. EntryLength walks the text, toggles a flag at each quote and skips the character after a backslash inside a string. A value such as "a}b" therefore does not end its entry early. If no such brace comes, it returns 0 and the piece is ignored.

A more general approach would try every opening brace in the line and match it to its closing one. I decide against it because a long line full of opening braces would be scanned again from each of them, which is quadratic work at startup on a file that is already broken. EntriesWithin cuts the line at each kEntryStart and scans each piece once, so the work grows linearly with the line. The price is that an entry reformatted by hand, say with a space after the brace, is not found inside a damaged line. Such an entry still reads normally when it has a line to itself.

Cutting at the next beginning also handles an entry that is broken off just before a healthy one. In {"k":"lev{"k":"volume","f":0.75} the first piece is {"k":"lev, which has no closing brace, so it yields nothing. The second piece is the complete volume entry and is kept. Without the cut, the unfinished string in the first piece would swap the inside and outside of every string after it.

Finding a candidate is not the same as trusting it. Each piece still goes through Json::parse and through the same checks on key and value as a full line. I move those checks out of the loop into ReadEntry so that both paths share them. The order stays as it is: "i" first, then "f", then "s" or "sx", and an integer that ReadInt refuses still falls through to the next form. EntryValue is the same variant of int, float and std::string that the store holds, so the result goes straight into values_.

Precedence needs a decision. The store is a map, so a file it wrote has each key once, but a damaged or hand-edited file can repeat one. A sound line is better evidence than a fragment, so Parse first reads all lines and collects the unreadable ones in damaged. Only then does it search them, and it uses emplace, which leaves an existing value alone. Among sound lines the later one still wins, as it does today.

The verdict on the file must not change. A line that needed this search is still damaged, and problem is already set by the time the second pass runs, either by the missing header or by the first unreadable line. Parse therefore still returns a reason, and the caller should still move the file aside. The check on the announced count does not see recovered entries and does not need to, because it applies only while problem is empty.

The reason does get longer when something was recovered. For the example it becomes "line 2 is not a readable entry; 2 entries were recovered from damaged lines", and the store holds level as 3 and volume as 0.75. I add the suffix only when the count is not zero, so the reason for damage that yields nothing keeps its present wording. A fragment whose key is already known is not counted, since it adds no value.

The first line benefits too. If the break after the header is the damaged byte, the header and the first entry share a line, IsHeader fails, and the loop starts at index 0. The reason still begins with "it does not start with a preferences header", but the entry behind the header is now found. The header itself does not begin with {"k, so it is never taken for an entry.

Tests should pin down the joined pair above with both values and the suffix, zero bytes before and after an entry, and a header joined to its first entry. One more should use a string value that contains escaped preferences text in a damaged line and check that no key appears from inside it. Another should give the same key in a damaged line and in a sound one, in both orders, and expect the sound value each time. A line cut in the middle of its only entry should still yield nothing and leave the reason without a suffix.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,10 @@
 // Strings ("s") and keys ("k") that are not valid UTF-8 are written as hex ("sx", "kx"), so any
 // bytes survive. Floats are JSON numbers in their shortest round-trip form, or "nan"/"inf"/"-inf".
 // A line per entry lets a damaged file still give up every entry that is intact, and the
-// announced count tells a clean end from a cut one.
+// announced count tells a clean end from a cut one. Where the damage joined two lines or left
+// stray bytes beside an entry, the entry is found inside its line by the way Serialize begins
+// each one: {"k":... or {"kx":... Quotes inside a stored string are escaped, so that beginning
+// never occurs within a key or a value.
 
 namespace engine {
 namespace {
@@ -37,6 +42,11 @@
 
 constexpr std::string_view kFormat = "studio-preferences";
 constexpr int kVersion = 1;
+// How every entry begins, whether its key is text ("k") or hex ("kx").
+constexpr std::string_view kEntryStart = "{\"k";
+
+// What an entry can hold; the same type as the store's own values.
+using EntryValue = std::variant<int, float, std::string>;
 
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -128,6 +138,25 @@
   return true;
 }
 
+// Reads one entry: its key and its typed value. False when either is missing or unsound.
+bool ReadEntry(const Json& entry, std::string& key, EntryValue& value) {
+  if (!entry.is_object() || !GetText(entry, "k", "kx", key)) return false;
+  int i = 0;
+  if (auto it = entry.find("i"); it != entry.end() && ReadInt(*it, i)) {
+    value = i;
+    return true;
+  }
+  float f = 0;
+  if (auto it = entry.find("f"); it != entry.end() && ReadFloat(*it, f)) {
+    value = f;
+    return true;
+  }
+  std::string s;
+  if (!GetText(entry, "s", "sx", s)) return false;
+  value = std::move(s);
+  return true;
+}
+
 bool IsHeader(const Json& j, std::size_t& count) {
   if (!j.is_object()) return false;
   auto format = j.find("format"), version = j.find("version"), n = j.find("count");
@@ -146,6 +175,36 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The length of the entry that `text` begins with: up to the first closing brace outside a
+// string, since an entry holds no other object. 0 when the text stops before that brace.
+std::size_t EntryLength(std::string_view text) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') ++i;  // an escaped character never ends the string
+    else if (c == '"') inString = !inString;
+    else if (c == '}' && !inString) return i + 1;
+  }
+  return 0;
+}
+
+// The pieces of a damaged line that look like whole entries; the caller still has to read them.
+// A piece never reaches past the beginning of the next entry, so an entry that was cut short
+// does not spoil the one after it, and each byte is looked at once however long the line is.
+std::vector<std::string_view> EntriesWithin(std::string_view line) {
+  std::vector<std::string_view> found;
+  std::size_t start = line.find(kEntryStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = line.find(kEntryStart, start + kEntryStart.size());
+    const std::size_t end = std::min(next, line.size());
+    const std::string_view piece = line.substr(start, end - start);
+    const std::size_t length = EntryLength(piece);
+    if (length != 0) found.push_back(piece.substr(0, length));
+    start = next;
+  }
+  return found;
 }
 
 std::string UtcStamp() {
@@ -290,6 +349,7 @@
   std::string text = header.dump() + '\n';
   for (const auto& [key, value] : values) {
     Json entry;
+    // The key goes first: a damaged line is searched for entries by kEntryStart.
     PutText(entry, "k", "kx", key);
     if (const int* i = std::get_if<int>(&value)) entry["i"] = *i;
     else if (const float* f = std::get_if<float>(&value)) entry["f"] = FloatJson(*f);
@@ -410,19 +470,33 @@
   if (!headed) problem = "it does not start with a preferences header";
 
   std::size_t entries = 0;
+  std::string key;
+  EntryValue value;
+  std::vector<std::string_view> damaged;
   for (std::size_t n = headed ? 1 : 0; n < lines.size(); ++n) {
-    Json entry = Json::parse(lines[n], nullptr, false);
-    std::string key, s;
-    int i = 0;
-    float f = 0;
-    bool ok = entry.is_object() && GetText(entry, "k", "kx", key);
-    if (ok && entry.contains("i") && ReadInt(entry["i"], i)) values_[key] = i;
-    else if (ok && entry.contains("f") && ReadFloat(entry["f"], f)) values_[key] = f;
-    else if (ok && GetText(entry, "s", "sx", s)) values_[key] = s;
-    else ok = false;
-    if (ok) ++entries;
-    else if (problem.empty()) problem = "line " + std::to_string(n + 1) + " is not a readable entry";
-  }
+    if (ReadEntry(Json::parse(lines[n], nullptr, false), key, value)) {
+      values_[key] = value;
+      ++entries;
+      continue;
+    }
+    damaged.push_back(lines[n]);
+    if (problem.empty()) problem = "line " + std::to_string(n + 1) + " is not a readable entry";
+  }
+
+  // Only now, with every sound line read, are the damaged ones searched for whole entries: a
+  // value from a sound line is never replaced by one from a damaged line.
+  std::size_t recovered = 0;
+  for (std::string_view line : damaged) {
+    for (std::string_view piece : EntriesWithin(line)) {
+      if (!ReadEntry(Json::parse(piece, nullptr, false), key, value)) continue;
+      if (values_.emplace(key, value).second) ++recovered;
+    }
+  }
+  if (recovered != 0) {
+    problem += "; " + std::to_string(recovered) + (recovered == 1 ? " entry was" : " entries were") +
+               " recovered from damaged lines";
+  }
+
   if (problem.empty() && text.back() != '\n') problem = "it ends in the middle of a line";
   if (problem.empty() && entries != announced)
     problem = "it holds " + std::to_string(entries) + " of the " + std::to_string(announced) + " entries it announces";
